The queue tests check `follow` only when writing down the changed stretches fails. Nothing covers an edited recording that succeeds, that waits behind another one, or that is already queued when `follow` is called.

The tests also ignore the path carried by `wordsChanged` and `stateChanged`, and the reason returned by `failureOf`. A regression could therefore refresh the wrong recording or lose the failure message unnoticed.

Please cover those three `follow` cases, and check the named recording and the failure reason where transcripts are stored, fail or are deleted. Program behaviour must not change.

The test `carriedWordsStayWhenTheChangedStretchesCannotBeWrittenDown` gives `follow` two carried pieces and one stretch to write down, and its second function throws a `StateError`. It proves that the carried words survive a failure. It says nothing about the ordinary outcome, in which the second function returns words and they have to end up between the carried ones. That ordinary outcome is the purpose of `follow`, so it is the first gap I want to close.

The second gap concerns what listeners hear. `RecordingTranscripts` declares `wordsChanged` and `stateChanged`, both carrying a path, besides the plain `changes()` counter. The deletion test spies on `changes()` and expects a count of 1 after `save`. A count cannot show which recording was meant, so an emission with the wrong path would still pass.

The third gap is `failureOf`. The failure test answers with `std::nullopt` and checks that `failed(_a)` is true. `ScriptedTranscriber` turns that answer into a `StateError` with the text "The transcriber could not read the recording.", and the header says `failureOf` returns the reason as the error said it. If the queue recorded the failure but dropped the message, the present checks would stay green while the user lost the explanation.

To test a successful `follow` in a chosen order, I need to hold the second function open until the test answers it. A lambda that returns words immediately would be shorter, but then the test could not stop while the edited recording is current. `ScriptedTranscriber` already solves this for whole recordings: it appends each call to a shared list and awaits a `OneShot`. I follow that shape with a small `ScriptedStretches` class that keeps the path, the stretches asked for and the answer. It stays in this test file, because these tests are its users and the shared support header should not change for them.

The stand-in returns plain `QList<TimedWords>` and has no failure answer. The existing lambda that throws already covers failure, and an extra option would go unused. It ignores the `PercentCallback` as well, since how the queue handles progress while it writes stretches down is not what I am pinning here.

For the signals I add one helper, `pathsOf`, which turns a `QSignalSpy` into the list of paths it recorded. It reads the first argument of each emission, and both signals carry exactly one `QString`. Without it, every check would index into nested variant lists, and a failing comparison would be harder to read.

The first new case queues `_a` and then calls `follow` for `_b` with "Kept words." from 0 s to 2 s, "And more." from 5 s to 6 s and `PieceTime{2s, 3s}`. While `_a` is unanswered, `_b` must count as queued, `current()` must hold `_a`, and the second function must not have been called. Once `_a` is answered, the second function must receive `_b` with exactly that stretch, and `current()` must hold `_b`. This checks the header's statement that an edited recording is queued and shown as any transcription.

The test then answers with "New words." from 2 s to 3 s. The shelf must hold "Kept words. New words. And more.", and `readWords` must return the three pieces in that order with their times intact. The header describes the result as carried words merged with those of the stretches, and time order is the only reading that gives a sensible transcript, so I expect the queue to sort or insert by start time. Placing the stretch in the middle is deliberate: with a stretch at the end, an implementation that merely appended would pass too.

The second new case covers the header's rule that a recording already queued is left as it is. It has two variants, one running and one waiting, and the test includes both: `_a` is running and `_b` is waiting when `follow` is called for each. If the rule holds, the scripted transcriber gets a second call for `_b` with `fresh` set, the second function is never called, and the shelf holds "words of a" and "words of b". If `follow` replaced the waiting entry, `_b` would go to the second function and that second scripted call would never come.

In the failure test I spy on both signals. After the first run has started, `stateChanges` must contain `_a`, and I then clear it. The next check on that spy can therefore only be satisfied by something emitted after the failing answer, not by the earlier queueing. `wordChanges` must still be empty after the failure, since nothing is stored. Queueing again must empty `failureOf(_a)` at the same moment as it clears `failed(_a)`.

I have to choose between exact counts and membership. For `stateChanged`, the header lists queued, started, finished and failed, but it does not promise one emission for each, so I only ask whether the path appears. For `wordsChanged` after a normal store I compare the whole list, because the existing tests already expect one change per stored transcript and the header ties the signal to stored words changing. The path signal probably goes out together with that counter. Where carried words are kept after an error, and where a transcript is deleted, I ask only for membership again, because the number of emissions there is not stated.

A concrete regression shows the difference in the deletion test. Suppose `save(_a, ...)` emitted `wordsChanged` with an empty path. Today `changes.count()` is 1 and the shelf reads "edited words", so the test passes. With the new check, `pathsOf(wordChanges)` gives a list holding one empty string where a list holding `_a` is expected, and the test fails. The spy is cleared before `deleted(_a)`, so the check after the deletion cannot be satisfied by the save.

While adding a spy to the carried-words test, I also correct the comment above its data. It says that only 2 s to 3 s is marked as changed, but `PieceTime` holds a start and a length, so `PieceTime{2s, 3s}` begins at 2 s, lasts 3 s and fills the whole gap up to 5 s. The new cases use the same value, and a reader who trusted the old comment would misunderstand them too. The opening comment of the test source also has to mention the second stand-in and the path checks.

The existing assertions stay as they are, and the new ones sit beside them. The stand-in needs `base/one_shot.h` and the QCoro header for awaiting a `QFuture`, so I include both directly instead of relying on the support header to bring them in. The waits use `QTRY_COMPARE` and `QTRY_VERIFY` on calls and `busy()`, as the neighbouring tests do, so nothing depends on fixed delays. No production code is involved, and what I still have to confirm by running the tests is that the queue honours its header in each of these cases.

@@ -4,8 +4,11 @@
  * transcript through a change notifier. Each test drives a ScriptedTranscriber whose calls it
  * answers by hand, so it can step through queueing, progress, completion, failure and deletion in
  * a chosen order. Recordings that follow an earlier one hand only their changed stretches to a
- * second function. Saving a hand edit goes through the same queue object.
+ * second function, which a ScriptedStretches can stand in for in the same way. Spies on the
+ * signals that carry a path check which recording the listeners are told about. Saving a hand edit
+ * goes through the same queue object.
  */
+#include "base/one_shot.h"
 #include "base/state_error.h"
 #include "chunked_transcriber/recording_transcripts.h"
 #include "support/await_task.h"
@@ -16,7 +19,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <qcoro/qcorofuture.h>
+
+#include <memory>
+
 using MediaFixtures::bytes;
+
+// Stands in for the function that writes down the changed stretches of an edited recording: every
+// call waits until the test answers it with timed words, as ScriptedTranscriber does for whole
+// recordings.
+class ScriptedStretches {
+public:
+  struct Call {
+    QString path;
+    QList<PieceTime> stretches;
+    OneShot<QList<TimedWords>> answer;
+  };
+
+  RecordingTranscripts::WriteStretches function() {
+    return [calls = _calls](QString path, QList<PieceTime> stretches,
+                            PercentCallback) -> QCoro::Task<QList<TimedWords>> {
+      Call call{path, stretches, {}};
+      calls->append(call);
+      const QList<TimedWords> answer = co_await call.answer.future();
+      co_return answer;
+    };
+  }
+
+  const QList<Call>& calls() const { return *_calls; }
+  Call& last() { return _calls->last(); }
+
+private:
+  std::shared_ptr<QList<Call>> _calls = std::make_shared<QList<Call>>();
+};
+
+// The recordings named by a signal whose only argument is a path, in the order it was emitted.
+static QStringList pathsOf(const QSignalSpy& spy) {
+  QStringList paths;
+  for (const QList<QVariant>& arguments : spy) paths.append(arguments.first().toString());
+  return paths;
+}
 
 class RecordingTranscriptsTest : public QObject {
   Q_OBJECT
@@ -48,7 +90,9 @@
           throw StateError(QStringLiteral("Download the base model first."));
           co_return QList<TimedWords>();
         });
-    // Two carried pieces with a gap between 2 s and 5 s; only 2 s to 3 s is marked as changed.
+    QSignalSpy wordChanges(&transcripts, &RecordingTranscripts::wordsChanged);
+    // Two carried pieces with a gap between 2 s and 5 s; the whole gap, 3 s long, is marked as
+    // changed.
     const QList<TimedWords> carried{TimedWords(0ms, 2s, "Kept words."), TimedWords(5s, 6s, "And more.")};
     // Expected after this call: the failing function was asked for exactly that stretch, the shelf
     // text joins the carried pieces with a space, the carried words are stored unchanged, and the
@@ -60,6 +104,65 @@
     QCOMPARE(transcripts.shelf().read(_a).value_or(QString()), QStringLiteral("Kept words. And more."));
     QCOMPARE(transcripts.shelf().readWords(_a).value_or(QList<TimedWords>()), carried);
     QVERIFY(scripted.calls().isEmpty());
+    // The carried words were stored, so listeners hear of them in spite of the failure.
+    QVERIFY(pathsOf(wordChanges).contains(_a));
+  }
+
+  // An edited recording waits its turn and is shown like any other; the words of its changed
+  // stretch then take their place between the carried ones.
+  void anEditedRecordingWaitsItsTurnAndGetsItsNewWords() {
+    using namespace std::chrono_literals;
+    ScriptedTranscriber scripted;
+    ScriptedStretches scriptedStretches;
+    RecordingTranscripts transcripts(scripted.function(), scriptedStretches.function());
+    QSignalSpy wordChanges(&transcripts, &RecordingTranscripts::wordsChanged);
+    const TimedWords before(0ms, 2s, "Kept words.");
+    const TimedWords changed(2s, 3s, "New words.");
+    const TimedWords after(5s, 6s, "And more.");
+
+    transcripts.queue({_a});
+    transcripts.follow(_b, {before, after}, {PieceTime{2s, 3s}});
+    QTRY_COMPARE(scripted.calls().size(), 1);
+    QCOMPARE(transcripts.current().value(), std::optional<QString>(_a));
+    QVERIFY(transcripts.queued(_b));
+    QVERIFY(scriptedStretches.calls().isEmpty());
+
+    scripted.last().answer.complete(QStringLiteral("words of a"));
+    QTRY_COMPARE(scriptedStretches.calls().size(), 1);
+    QCOMPARE(scriptedStretches.last().path, _b);
+    QCOMPARE(scriptedStretches.last().stretches, QList<PieceTime>({PieceTime{2s, 3s}}));
+    QCOMPARE(transcripts.current().value(), std::optional<QString>(_b));
+
+    scriptedStretches.last().answer.complete({changed});
+    QTRY_VERIFY(!transcripts.busy());
+    QVERIFY(!transcripts.queued(_b));
+    const QList<TimedWords> merged{before, changed, after};
+    QCOMPARE(transcripts.shelf().read(_b), std::optional<QString>("Kept words. New words. And more."));
+    QCOMPARE(transcripts.shelf().readWords(_b), std::optional<QList<TimedWords>>(merged));
+    QCOMPARE(pathsOf(wordChanges), QStringList({_a, _b}));
+  }
+
+  // Following an edit does not replace a transcription that is already running or waiting.
+  void followingLeavesAQueuedRecordingAsItIs() {
+    using namespace std::chrono_literals;
+    ScriptedTranscriber scripted;
+    ScriptedStretches scriptedStretches;
+    RecordingTranscripts transcripts(scripted.function(), scriptedStretches.function());
+    const QList<TimedWords> carried{TimedWords(0ms, 2s, "Kept words.")};
+
+    transcripts.queue({_a, _b});
+    QTRY_COMPARE(scripted.calls().size(), 1);
+    transcripts.follow(_a, carried, {PieceTime{2s, 3s}});  // running
+    transcripts.follow(_b, carried, {PieceTime{2s, 3s}});  // waiting
+    scripted.last().answer.complete(QStringLiteral("words of a"));
+    QTRY_COMPARE(scripted.calls().size(), 2);
+    QCOMPARE(scripted.last().path, _b);
+    QVERIFY(scripted.last().fresh);
+    scripted.last().answer.complete(QStringLiteral("words of b"));
+    QTRY_VERIFY(!transcripts.busy());
+    QVERIFY(scriptedStretches.calls().isEmpty());
+    QCOMPARE(transcripts.shelf().read(_a), std::optional<QString>("words of a"));
+    QCOMPARE(transcripts.shelf().read(_b), std::optional<QString>("words of b"));
   }
 
   void writesDownOneAtATimeInTheOrderQueued() {
@@ -98,19 +201,28 @@
   void aFailedOneStaysFailedUntilQueuedAgain() {
     ScriptedTranscriber scripted;
     RecordingTranscripts transcripts(scripted.function());
+    QSignalSpy stateChanges(&transcripts, &RecordingTranscripts::stateChanged);
+    QSignalSpy wordChanges(&transcripts, &RecordingTranscripts::wordsChanged);
     transcripts.queue({_a});
     QTRY_COMPARE(scripted.calls().size(), 1);
+    QVERIFY(pathsOf(stateChanges).contains(_a));
+    stateChanges.clear();  // so that the next check sees only what follows the answer
     // A nullopt answer counts as a failure: nothing is stored and the recording leaves the queue
     // marked failed.
     scripted.last().answer.complete(std::nullopt);
     QTRY_VERIFY(!transcripts.busy());
     QVERIFY(transcripts.failed(_a));
+    // The reason is the message of the StateError that ScriptedTranscriber throws.
+    QCOMPARE(transcripts.failureOf(_a), QStringLiteral("The transcriber could not read the recording."));
+    QVERIFY(pathsOf(stateChanges).contains(_a));
+    QVERIFY(wordChanges.isEmpty());
     QVERIFY(!transcripts.queued(_a));
     QVERIFY(!transcripts.shelf().read(_a));
 
-    // Queueing again clears the failed mark at once, before the new run starts.
+    // Queueing again clears the failed mark and its reason at once, before the new run starts.
     transcripts.queue({_a});
     QVERIFY(!transcripts.failed(_a));
+    QVERIFY(transcripts.failureOf(_a).isEmpty());
     QVERIFY(transcripts.queued(_a));
     QTRY_COMPARE(scripted.calls().size(), 2);
     QVERIFY(scripted.last().fresh);
@@ -148,12 +260,16 @@
     ScriptedTranscriber scripted;
     RecordingTranscripts transcripts(scripted.function());
     QSignalSpy changes(&transcripts.changes(), &ChangeNotifier::changed);
+    QSignalSpy wordChanges(&transcripts, &RecordingTranscripts::wordsChanged);
     // save stores the edited text and fires one change of its own.
     awaitTask(transcripts.save(_a, QStringLiteral("edited words")));
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(pathsOf(wordChanges), QStringList{_a});
     QCOMPARE(transcripts.shelf().read(_a), std::optional<QString>("edited words"));
+    wordChanges.clear();
     awaitTask(transcripts.deleted(_a));
     QVERIFY(!transcripts.shelf().read(_a));
+    QVERIFY(pathsOf(wordChanges).contains(_a));  // removed words are announced too
     QVERIFY(QFileInfo::exists(_a));  // the recording itself is the storage's to delete
   }
 
